The recent photos can disagree with the filters and with the stored reports. If the department or topic changes while a photo query is still waiting, the rows of the former filter are stored and then count as current. If photos are loaded while a history download is running, the photos requested after that download can come from the cache and miss the new reports. Photos should follow the filters chosen last, and a photo load after a history download should read the table as it then stands. Otherwise the director judges a department by the wrong pictures.

The photo load uses one boolean, m_needsImageReload, to know whether its cached list can still be trusted. Today it sets that flag to false after the rows have been stored, at the end of the try block. Whatever raised the flag between the start of the query and that assignment is forgotten. The flag is meant to say that something has changed since the last read, but this order of statements lets a load erase a change that it never took into account.

The first case is a filter change during a running query. Suppose department A is selected and its query is waiting when the user picks department B. The setter stores B, raises the flag and asks for photos, but that request meets m_isLoadingImages and returns at once. The query for A then finishes, its rows go into m_recentImages and m_cachedImages, and the flag becomes false. The filter now says B, the photos are those of A, and nothing records that another read is due.

The second case involves loadHistory. The flag is probably raised when the download begins, which is too early to protect the end of it. A photo load during the network wait reads the old taskhistory table, stores its rows with a fresh m_lastImageLoad and lowers the flag. When the new reports are written, the photo request that probably follows finds a recent cache and a lowered flag, so it reuses the old list. This case matters more in daily use, because a download leaves plenty of time for a click on a filter.

I want the flag to mean that something has changed since the latest query began. So loadRecentImages lowers it before it reads the filters and runs the query. If it is raised again once the query returns, the rows may be outdated: they are not stored, and the function goes round again with the filters as they are by then. In the first example, the result for A is dropped and the second round builds its query from B, so both lists end up holding the photos of B. Without a change during the wait there is exactly one round, and the stored result is the same as today.

A second request during a running load still starts no query of its own. Letting two loads run side by side with a counter, so that the newest wins, would also work, but the loading state is a single boolean and would then need an owner. It would also need a new member for the counter, because m_imagesGeneration already counts changes of the photo area and moves for other reasons. Repeating inside the running load keeps one owner for m_isLoadingImages and needs no further state.

Comparing the department and topic before and after the query is another option. It would catch the filter change, but not a table replaced under the same filters, which is exactly the second case. The flag covers both, because the setters and the download raise the same member.

For the download, loadHistory has to raise the flag after the writing as well, directly after the lock is released and the screen has been found alive. Take a photo load that ran at 10:00 and a download that finishes its write at 10:01. Under the present lines the flag is false at 10:01, and the one-minute-old cache probably answers. With the flag raised after the write, the next load reads the table and finds the new reports. If a photo load is still waiting at that moment, it sees the flag and repeats its query.

A failed download needs the same care. The history is written in runs with pauses between them, inside one transaction, and a photo load in such a pause probably reads rows that are not committed yet. If a later run fails, the table goes back to its former rows, while the photo cache could keep the ones that were undone. Raising the flag in the failure branch of loadHistory makes the next photo load query again. It starts no load by itself, so a failed download still only logs and shows its message.

Lowering the flag early has one consequence for errors in the photo load itself. Today an exception skips the assignment of false, so the flag stays raised and the next call tries again. With the new order, the failure branch has to raise it explicitly, or the photos kept from before could pass as a valid cache. The exception is also reset at the top of each round, so an error from an outdated query does not produce a message when the following round succeeds.

The loop cannot run on its own. Each round lowers the flag, and only an outside change during the wait brings another one. The guarded pointer is tested before the flag in the loop condition, because an exception can arrive after the screen has closed and m_needsImageReload must not be read then. The check directly after the query stays as it is for the normal path.

DBHelper does its work on the calling thread, so the query itself probably suspends mostly while the database is being opened. That makes the filter race rare at present, yet the code should not depend on it, since the query is awaited and the surrounding checks already assume that time may pass.

A test should hold a history reply back, change the department meanwhile, then release a reply with a new photo for that department and expect it in recentImages(), with the clock fixed so that the cache would otherwise count as fresh. A second test should change the filter while a query is suspended and expect only photos of the last choice. A third should let the photo query fail and expect needsImageReload() to be true with the former photos still in place.

@@ -656,6 +656,9 @@
         lock.unlock();
         if (!self)
             co_return;
+        // Raised after the writing: a photo load during the download has read the former table and
+        // lowered the flag, so its cache must not answer for the new one.
+        m_needsImageReload = true;
         if (valid == 0) {
             showMessage(QStringLiteral("Không có bản ghi hợp lệ để đồng bộ"), false);
         } else {
@@ -688,6 +691,9 @@
     if (failure) {
         const QString text = directorErrorText(failure);
         qCWarning(lcDirector).noquote() << "Error syncing history: " + text;
+        // A photo load between two runs of a write that was then undone may have cached rows which
+        // the table did not keep.
+        m_needsImageReload = true;
         showMessage(QStringLiteral("Không thể đồng bộ lịch sử: ") + text, false);
     }
     m_isLoadingHistory = false;
@@ -847,7 +853,8 @@
 }
 
 // The member is set before the loads start, because both read the filters from the screen. The
-// flag makes the photo load pass over its cache, which belongs to the former filter.
+// flag makes the photo load pass over its cache, which belongs to the former filter, and makes a
+// load that is still running query again.
 void DirectorScreen::setSelectedBoPhan(const QString &boPhan)
 {
     m_selectedBoPhan = boPhan;
@@ -910,6 +917,8 @@
         redraw();
         co_return;
     }
+    // A call during a running load starts no query of its own. When the flag was raised meanwhile,
+    // the running load sees it and repeats its query with the filters chosen by then.
     if (m_isLoadingImages)
         co_return;
     QPointer<DirectorScreen> self(this);
@@ -919,27 +928,39 @@
     ++m_imagesGeneration;
     redraw();
     std::exception_ptr failure;
-    try {
-        const vx::director::ImageQuery query = vx::director::recentImagesQuery(
-            vx::director::WebHost::fromSettings().host, m_selectedBoPhan, m_selectedPhanLoai);
-        const auto rows = co_await vx::data::DBHelper::instance().rawQuery(query.sql, query.args);
-        if (!self)
-            co_return;
-        qCInfo(lcDirector).noquote()
-            << QStringLiteral("Raw query returned %1 records").arg(rows.size());
-        // Uses the time after the query, since it decides which day counts as yesterday for
-        // records without a valid one.
-        const QList<QVariantMap> records
-            = vx::director::imageRecords(rows, vx::Clock::current().now());
-        // The members change together and only after success. A failure keeps the former photos
-        // and leaves the reload flag set, so the next call queries again.
-        m_recentImages = records;
-        m_cachedImages = records;
-        m_lastImageLoad = vx::Clock::current().now();
+    // Normally one round. Another follows when the flag is raised while the query waits, because
+    // its rows may then belong to a former filter or to the table before a download.
+    do {
+        // An error of an outdated query is forgotten with its rows.
+        failure = nullptr;
+        // Lowered before the filters are read, so a raised flag after the wait means a change that
+        // this query may have missed.
         m_needsImageReload = false;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        try {
+            const vx::director::ImageQuery query = vx::director::recentImagesQuery(
+                vx::director::WebHost::fromSettings().host, m_selectedBoPhan, m_selectedPhanLoai);
+            const auto rows
+                = co_await vx::data::DBHelper::instance().rawQuery(query.sql, query.args);
+            if (!self)
+                co_return;
+            qCInfo(lcDirector).noquote()
+                << QStringLiteral("Raw query returned %1 records").arg(rows.size());
+            // Goes to the loop's condition, which starts the next round.
+            if (m_needsImageReload)
+                continue;
+            // Uses the time after the query, since it decides which day counts as yesterday for
+            // records without a valid one.
+            const QList<QVariantMap> records
+                = vx::director::imageRecords(rows, vx::Clock::current().now());
+            // The members change together and only after success, so a failure keeps the former
+            // photos.
+            m_recentImages = records;
+            m_cachedImages = records;
+            m_lastImageLoad = vx::Clock::current().now();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (self && m_needsImageReload);
     if (!self)
         co_return;
     // Cleared before the redraw, or the page would go on showing the loading state.
@@ -948,6 +969,9 @@
     if (failure) {
         const QString text = directorErrorText(failure);
         qCWarning(lcDirector).noquote() << "Error loading recent images: " + text;
+        // The flag was lowered before the query; raised again, it makes the next call query
+        // instead of taking the former photos for a valid cache.
+        m_needsImageReload = true;
         // A hidden page logs the failure without bothering the user.
         if (isVisible())
             showMessage(QStringLiteral("Error loading images: ") + text, false);
